In the water level scheme, LandFaceFlows reports wrong face flows as soon as a cell is not square. The ratio of face width to flow length enters the flux twice, so on cells of 20 m by 10 m the flow to the south comes out twice too large and the flow to the east half as large as it should be. Where cell sizes change from cell to cell, two land cells also give different fluxes for the face they share. Fluxes should be conveyance times width times gradient, agree from both sides, and stay unchanged on uniform square cells.

LandFaceFlows takes its four fluxes from the stencil's coefficient array. MakeLevelStencil builds that array as conveyance times a size ratio: s.dx / s.dy for the north and south faces, s.dy / s.dx for the east and west ones. A coefficient times a level difference is therefore already a discharge, because the ratio is the face width over the flow length. LandFaceFlows then multiplies by the width and divides by the length once more, so the ratio ends up squared.

On square cells the ratio is 1 and squaring it does no harm, which is why the mistake is easy to overlook. LevelGrids does allow separate cellSizeX and cellSizeY grids, though, and then every flux is off by the ratio. The velocity is the flux divided by the mean depth and the face width, so it carries the same error.

Take a cell with dx = 20 m and dy = 10 m, a face conveyance of 1 and a level 0.1 m above the neighbour's. To the south the coefficient is 2, and the present lines give 2 * 20 * 0.1 / 10 = 0.4 m3/s. Conveyance times width times gradient is 1 * 20 * 0.1 / 10 = 0.2. To the east the coefficient is 0.5 and the present result is 0.5 * 10 * 0.1 / 20 = 0.025, where 0.05 is right. With a mean depth of 0.15 m, the southward velocity falls from about 0.133 to about 0.067 m/s once the flux is correct.

The second problem has the same origin: the size grids hold a value per cell, but the flux uses only the sizes of the cell being computed. Suppose a cell with dx = 10 m lies west of one with dx = 20 m, both with dy = 10 m, again with conveyance 1 and a difference of 0.1 m. The western cell reports 1 * 10 * 0.1 / 10 = 0.1 for its east face, while the eastern cell reports 0.5 * 10 * 0.1 / 20 = 0.025 for its west face. One face then has two discharges, although both cells read the same conveyance for it.

The remedy is to compute the flux from s.faces, the plain conveyance, and from a geometry that belongs to the face and not to one of its cells. The flow length is the distance between the two cell centres, which is half of each size and hence their mean. The width is averaged in the same way, since dx may also differ between rows. In the example above the distance becomes 15 m, and both cells arrive at 1 * 10 * 0.1 / 15, about 0.067 m3/s. Addition gives the same result in either order, so the geometry is identical from both sides, and any remaining difference between the fluxes can only be rounding in the level difference.

I could instead drop the second ratio and keep using the coefficient, which would be the shortest fix. That would cure the rectangular case but leave the shared face with two values, because the coefficient is built from the cell's own dx and dy. Changing the coefficient itself is not attractive either. It also feeds s.D and s.weighted, and LevelWeight turns s.D into the relaxation weight, so the computed water levels would shift. The defect lies in the reported flows, so the stencil keeps its numbers and only gains a comment saying that its coefficients already include the ratio.

With a width and a distance per face, the four separate flux formulas fit into the loop that already visits each face for the velocity. The sign convention has to survive that move: flow to the south or east stays positive at every face, so directions 3 and 5 use H minus the neighbour's value and directions 1 and 7 the reverse. The velocity then divides by the same width that the flux was multiplied by.

Skipping a face before its flux is computed is safe. An absent neighbour enters the stencil with the cell's own level, so its flux is 0 today as well, and a face with conveyance 0 carries nothing. The entries are set to 0 at the start of the function, so a skipped face keeps that value. The nearly dry face still keeps its flux with a velocity of 0, because the flux is written before that test. Present neighbours probably always have a valid size, but in case a size grid has a gap I let a neighbour whose size is not above 0 count as being as large as the cell itself.

On uniform square cells nothing should move, not even in the last digit. The mean of two equal sizes is that size, and the stencil's ratio of 1 leaves the conveyance as it is, so the order of multiplication and division gives the same operands as before. When the size grids are missing, cellSize is used for both directions, as it is now. River cells are filled afterwards by RiverFaceFlows from the flows of their neighbours, so they should pick up the corrected values without any change of their own.

A test should pin three things. A 20 m by 10 m cell with conveyance 1 and a level difference of 0.1 m must give 0.2 to the south and 0.05 to the east. Two land cells with dx of 10 m and 20 m must report the same flux, within rounding, for their common face, with both signs following the axis. A uniform square grid must give exactly the present fluxes and velocities. I leave the rule for the mean depth at a face alone, since it does not depend on the cell sizes.

@@ -758,6 +758,37 @@
 constexpr double kSmallestConveyanceDepth = 0.02;  // [m] land cells convey at least this depth
 constexpr double kSmallestFaceDepth = 1e-6;        // [m] shallower faces carry no velocity
 
+// The size of a cell from west to east (x) and from north to south (y); without a grid of sizes
+// every cell has the common one.
+inline double SizeX(const LevelGrids& g, int r, int c) noexcept
+{
+    return g.cellSizeX != nullptr ? g.cellSizeX[r][c] : g.cellSize;
+}
+
+inline double SizeY(const LevelGrids& g, int r, int c) noexcept
+{
+    return g.cellSizeY != nullptr ? g.cellSizeY[r][c] : g.cellSize;
+}
+
+// The mean of the sizes on both sides of a face: 10 m and 20 m give 15 m from either side. A
+// neighbour whose size is not above 0 counts as being as large as the cell itself.
+inline double SharedSize(double own, double theirs) noexcept { return theirs > 0.0 ? 0.5 * (own + theirs) : own; }
+
+// How wide a face is and how far apart the centres of its two cells lie [m].
+struct FaceExtent {
+    double width = 0.0;
+    double distance = 0.0;
+};
+
+// The face between (r, c) and its neighbour (nr, nc), which must lie inside the grid. Neighbours
+// in another row share a face along x, those in the same row one along y.
+inline FaceExtent ExtentOfFace(const LevelGrids& g, int r, int c, int nr, int nc) noexcept
+{
+    const double x = SharedSize(SizeX(g, r, c), SizeX(g, nr, nc));
+    const double y = SharedSize(SizeY(g, r, c), SizeY(g, nr, nc));
+    return nr != r ? FaceExtent{x, y} : FaceExtent{y, x};
+}
+
 inline bool InsideLevels(const LevelGrids& g, int r, int c) noexcept
 {
     return r >= 1 && r <= g.nrows && c >= 1 && c <= g.ncols;
@@ -801,8 +832,8 @@
     s.faces[2] = g.roughY[r][c];
     s.faces[3] = west ? g.roughX[r][c - 1] : 0.0;
     s.flows = s.faces[1] > 0.0 || s.faces[2] > 0.0 || (north && s.faces[0] > 0.0) || (west && s.faces[3] > 0.0);
-    s.dx = g.cellSizeX != nullptr ? g.cellSizeX[r][c] : g.cellSize;
-    s.dy = g.cellSizeY != nullptr ? g.cellSizeY[r][c] : g.cellSize;
+    s.dx = SizeX(g, r, c);
+    s.dy = SizeY(g, r, c);
     for (int n = 0; n < 4; ++n) {
         const int nr = r + kRowStep[kFaceDirection[n]];
         const int nc = c + kColumnStep[kFaceDirection[n]];
@@ -830,6 +861,8 @@
         }
         s.neighbour[n] = h;
     }
+    // Width over length of the faces, in the cell's own sizes. A coefficient times a level
+    // difference is thus a flow already and must not be scaled by the sizes again.
     const double across = s.dx / s.dy;
     const double along = s.dy / s.dx;
     // In the first row the south face supplies the weight of the missing north one, and in the
@@ -901,18 +934,20 @@
     const double H = s.level;
     const double z = g.elevation[r][c];
     const double depth = H - z;
-    const double widths[4] = {s.dx, s.dy, s.dx, s.dy};
-    // Signs follow the axes and not the cell: flow to the south or east is positive at every face.
-    // Water entering from the north and leaving to the south is therefore positive in both slots.
-    fluxes[1] = s.coefficient[0] * s.dx * (s.neighbour[0] - H) / s.dy;
-    fluxes[3] = s.coefficient[1] * s.dy * (H - s.neighbour[1]) / s.dx;
-    fluxes[5] = s.coefficient[2] * s.dx * (H - s.neighbour[2]) / s.dy;
-    fluxes[7] = s.coefficient[3] * s.dy * (s.neighbour[3] - H) / s.dx;
     for (int n = 0; n < 4; ++n) {
         const int d = kFaceDirection[n];
-        if (s.coefficient[n] == 0.0 || !s.present[n]) continue;
+        // A closed face and one without a neighbour carry nothing and keep their 0.
+        if (s.faces[n] == 0.0 || !s.present[n]) continue;
         const int nr = r + kRowStep[d];
         const int nc = c + kColumnStep[d];
+        // Signs follow the axes and not the cell: flow to the south or east is positive at every
+        // face. Water entering from the north and leaving to the south is therefore positive in
+        // both slots.
+        const bool southOrEast = d == 3 || d == 5;
+        const double drop = southOrEast ? H - s.neighbour[n] : s.neighbour[n] - H;
+        // Conveyance times width times gradient, with sizes that both cells at the face agree on.
+        const FaceExtent extent = ExtentOfFace(g, r, c, nr, nc);
+        fluxes[d] = s.faces[n] * extent.width * drop / extent.distance;
         const double Hn = g.level[nr][nc];
         // A river, or a neighbour whose level is below this terrain, brings no depth to the face,
         // so a depth of 0.2 m here gives a mean of 0.1 m.
@@ -921,7 +956,7 @@
         // Dividing by a nearly dry face would produce huge velocities, so its velocity stays 0
         // while its flux is kept.
         if (std::fabs(mean) <= kSmallestFaceDepth) continue;
-        velocity[d] = fluxes[d] / (mean * widths[n]);
+        velocity[d] = fluxes[d] / (mean * extent.width);
     }
     const auto plane = [](const double* v) {
         // Opposite faces are averaged, then the two axes combined: 3 north to south and 4 east to
